Format texts can only take their arguments in the order the caller passes them. The caller passes one list for both languages, so a Chinese text that needs another word order than the English one cannot be written correctly, and no text can use an argument twice. Let a text choose an argument by its number, counted from 1, as in "%2$@" for text and "%1$d" for a whole number. Plain "%@" and "%d" must keep working as they do now, also beside numbered ones, and a number without a matching argument should add nothing.

`L10n::format` walks the format text once and keeps a counter, `next`, for the argument that the following "%@" or "%d" receives. The counter is the only link between a placeholder and its argument, so the order of placeholders in the text has to match the order of `arguments`. That works for one language. It is weak for two, because the caller supplies a single list, whichever of the two texts is looked up.

English and Chinese often place a time, a name or a count differently in the sentence. A translator who swaps the placeholders today gets a wrong result with no warning. Take "%d of %@" with the arguments "tea" and 3. The "%d" receives "tea", which goes through `toLongLong` and prints 0, and the "%@" receives 3. The output is "0 of 3", which looks like a sentence but means nothing. The prompts for daily fortunes and fortune telling are filled through this function too, and a long prompt is where a different order is most likely to be wanted.

The numbered form "%2$@" is the natural notation, since it extends the printf-like style that the texts already use. At present it is not recognised. For "%2$@: %1$d" with 3 and "tea", the character after the first "%" is "2", which is none of "@", "d" and "%", so the "%" is copied and the rest follows as ordinary characters. The user would read "%2$@: %1$d" unchanged. With the new reading, the first placeholder picks the second argument, the second picks the first, and the result is "tea: 3".

I considered handing the work to `QString::arg`, which has numbered markers of its own. That would need different markers in the existing texts, and it has no counterpart to "%d" turning a `QVariant` into a whole number. Letting callers reorder their list per language is worse, because knowledge about word order would leak out of the texts and into every call. Extending the existing scan keeps the choice with the person who writes the sentence.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small helper in the anonymous namespace. `placeholderAt` starts at a "%", reads any ASCII digits, requires a "$" after them, and then expects "@" or "d". It returns a `Placeholder` with the kind, the length of the whole sequence and an optional index. An absent index means the plain form. The loop in `format` can then treat both forms alike, and it skips the right number of characters by adding `length - 1` to `i`.

The two forms can meet in one text, so the rule for the counter has to be definite. A plain placeholder uses `next` and advances it, exactly as before. A numbered one leaves `next` alone. With the arguments "a" and "b", "%2$@ %@" therefore gives "b a", because the plain placeholder is still the first of its kind. The alternative, where the counter continues after the last numbered argument, would make the meaning of a plain placeholder depend on its neighbours, and that is harder to predict when a text is edited. Using an argument twice needs no extra rule: "%1$@, %1$@" with "tea" gives "tea, tea".

Missing arguments follow the present behaviour. Today "%@ has %d" with only "tea" gives "tea has ", since the bounds check skips the append. The same check now applies to the chosen index, so "%3$@" with two arguments adds nothing. The index can never be negative, because the helper rejects a number below 1 before subtracting 1 from it.

Malformed sequences should not be guessed at. "%0$@", "%1" at the end of the text and "%1$s" all make the helper return `std::nullopt`, and the "%" is then copied like that of any unknown sequence. A number too large for `int` ends the same way, because `toInt` reports the failure through its flag. The check for "%%" comes after the helper, which is safe because a "%" directly after the first one is neither a digit nor "@" nor "d". A text such as "%%1$d" therefore still prints "%1$d", with the escape taking precedence from left to right.

The signature stays as it is, so callers need no change, and the plain forms that the comment on `format` in the header describes keep their meaning. The one visible difference is for a text that already contains a well-formed numbered sequence, which is printed literally today. Such a text is improbable, but the text tables still have to be checked for one. The size passed to `reserve` remains a mere estimate, so a repeated argument only means that the string may have to grow.

Tests should pin down the swapped case "%2$@: %1$d", a repeated argument, and a mix of plain and numbered placeholders that shows the counter standing still. They should also cover a number beyond the list, number 0, a number without "$", a very large number, and "%%1$d". Beside these, the plain example with the missing count should still give "tea has ", to guard the behaviour that existing texts rely on.

@@ -1,15 +1,25 @@
 /*
  * Looks up the program's fixed texts by key and language, and fills their placeholders. One table
  * per language is built on first use from the texts of every area; a lookup falls back from
- * Chinese to English to the key's own name.
+ * Chinese to English to the key's own name. A placeholder takes the next argument ("%@", "%d") or
+ * the one it names by number ("%2$@", "%1$d"), so each language can keep its own word order.
  */
 #include "L10n.h"
 
 #include "L10nTexts.h"
 
+#include <optional>
+
 namespace quorril {
 
 namespace {
+// One placeholder found in a format text.
+struct Placeholder {
+    QChar kind; // '@' for text, 'd' for a whole number
+    std::optional<qsizetype> index; // the argument named by number, from 0; empty for "%@" and "%d"
+    qsizetype length = 0; // all its characters, with the "%"
+};
+
 // Builds one language's table: `text` picks the english or chinese member of each entry, decoded
 // from UTF-8. A key listed twice keeps its last text.
 L10nTable buildTable(const char *L10nText::*text)
@@ -22,6 +32,30 @@
             table.insert(entry.key, QString::fromUtf8(entry.*text));
     }
     return table;
+}
+
+// Reads the placeholder whose "%" stands at `start`. Anything but "%@", "%d" and their numbered
+// forms gives nullopt, also the number 0 and a number without "$".
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype start)
+{
+    Placeholder placeholder;
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > start + 1) {
+        // toInt() reports a number too large for int as not ok.
+        bool ok = false;
+        const int number = format.mid(start + 1, end - start - 1).toInt(&ok);
+        if (!ok || number < 1 || end == format.size() || format.at(end) != QLatin1Char('$'))
+            return std::nullopt;
+        placeholder.index = number - 1;
+        ++end;
+    }
+    if (end == format.size() || (format.at(end) != QLatin1Char('@') && format.at(end) != QLatin1Char('d')))
+        return std::nullopt;
+    placeholder.kind = format.at(end);
+    placeholder.length = end + 1 - start;
+    return placeholder;
 }
 } // namespace
 
@@ -58,6 +92,7 @@
     QString result;
     // The reserve is only an estimate of about 16 characters per argument.
     result.reserve(format.size() + 16 * arguments.size());
+    // The argument for the next plain "%@" or "%d"; numbered placeholders leave it alone.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -66,18 +101,20 @@
             result.append(c);
             continue;
         }
-        const QChar kind = format.at(i + 1);
-        if (kind == QLatin1Char('@') || kind == QLatin1Char('d')) {
-            // Extra arguments are ignored; a missing one adds nothing, but `next` still advances.
-            // Example: "%@ has %d" with ["tea"] gives "tea has ".
-            if (next < arguments.size()) {
-                const QVariant &argument = arguments.at(next);
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (placeholder) {
+            // Extra arguments are ignored; a missing one adds nothing, but `next` still advances
+            // for a plain placeholder. Example: "%@ has %d" with ["tea"] gives "tea has ", and
+            // "%2$@: %1$d" with [3, "tea"] gives "tea: 3".
+            const qsizetype index = placeholder->index ? *placeholder->index : next++;
+            if (index < arguments.size()) {
+                const QVariant &argument = arguments.at(index);
                 // "%d" goes through toLongLong, so an argument that is not a number prints 0.
-                result.append(kind == QLatin1Char('@') ? argument.toString() : QString::number(argument.toLongLong()));
+                result.append(placeholder->kind == QLatin1Char('@') ? argument.toString()
+                                                                    : QString::number(argument.toLongLong()));
             }
-            ++next;
-            ++i;
-        } else if (kind == QLatin1Char('%')) {
+            i += placeholder->length - 1;
+        } else if (format.at(i + 1) == QLatin1Char('%')) {
             result.append(QLatin1Char('%'));
             ++i;
         } else {
